Mistakes in the command table surface only at run time today. A header with an unclosed optional node or an empty node throws std::logic_error when something first parses it. An operation without a row throws when something first asks about it, and an operation named by two rows is not reported here at all. The table is a compile-time constant, so these mistakes should stop the build instead, with a message that says what kind of mistake it is. Parsing and lookups at run time must keep their present results and exceptions.

The table of commands is edited by hand whenever the remote control gains a command, and this code is what notices a slip in it. At present it notices late. make_node throws std::logic_error for an empty node, and the loop in header_nodes throws it for a malformed optional node. According to the comment at the top, spec_of throws it for an operation without a row. All of these are programming errors in constant data, yet each one waits until a running program reaches the bad row.

How late that is depends on the mistake. The SCPI parser runs header_nodes over the whole of command_table, so a malformed header probably fails as soon as the parser is set up. A missing row is worse, because it shows only when that particular operation is asked about, for instance through is_query. A row that repeats another row's operation is worse still. The linear search probably answers with whichever row comes first, and no exception draws attention to it.

command_table is an inline constexpr array, and its headers are string_views, so the compiler already has everything it needs to check them. What prevents this is only that the functions here are not constexpr. header_nodes also returns a std::vector, which not every C++20 standard library supports in constant expressions. Besides, header_nodes and short_form are declared without constexpr in the header, and a definition here may not add it. The parsing therefore has to live in internal constexpr functions, with the public ones as thin callers.

For short_form this means moving its body into leading_capitals, which make_node can then call at compile time. For header_nodes I keep the loop as it stands and turn it into for_each_node, a constexpr template that passes each node to a callable. header_nodes passes a lambda that appends to its vector, and the compile-time check passes one that does nothing. I prefer this to a second, simplified syntax check beside the parser, because two readings of the header syntax could drift apart. With one loop, a header that passes the check is one that the parser accepts.

Take a row whose header is mistyped as "SYSTem:ERRor[:NEXT", without the closing bracket. The present loop takes SYSTem and ERRor, then finds no ']' in the remaining "[:NEXT" and throws "command table: malformed optional node in [:NEXT" while the program runs. With the check, the same throw is reached during constant evaluation. That makes the static_assert on every_header_parses ill-formed, and the compiler can point at the throw. every_header_parses never returns false, so a comment has to explain why the assertion can fail at all.

The correct header "SYSTem:ERRor[:NEXT]" gives the same nodes before and after: SYSTem with SYST, ERRor with ERR, and NEXT with NEXT, the last one optional. A header_nodes call with a malformed argument still throws the same std::logic_error with the same text, because both throw statements keep their place in the shared code. short_form still returns a view into its argument, so the lifetime rule in its comment holds as before.

For the operations, every_operation_has_one_row counts how often each Op appears as the set or the query form and requires exactly one. Suppose the row for MOTor<n>:MOVe is copied for a new command and its Op::Move is left in place. The count for Op::Move becomes 2, the function returns false, and the build stops with the message that an operation has no row or more than one. An operation whose only row is deleted has a count of 0 and fails the same way. An operation named as both the set and the query form of one row is rejected too, which is right, because is_query could not tell the two apart.

The weak point is the number of operations, since Op has no count of its own and the header stays as it is. I derive it from Op::SequenceLogQuery, the last enumerator. If someone adds an operation after it and gives it a row, the index runs past the array during constant evaluation, and the build fails until the count is corrected. If they add one without a row, the check misses it, so the comment beside operation_count says that it has to name the last operation. spec_of must keep its own exception for that case and for values cast from an integer.

A unit test cannot exercise a static_assert that holds, so the build itself is the test of the table. What tests should pin down is that the shared loop still behaves. "*IDN" should give one node whose short form equals its long form, "MOTor<n>:LIMit:STATe" should give three nodes with only the first numbered, and "[:NEXT" should throw std::logic_error.

@@ -2,10 +2,12 @@
  * Splits headers such as SYSTem:CONNect into nodes with a long and a short form, and answers
  * questions about an operation from its row in command_table. The questions all go through
  * spec_of(), a linear search that throws std::logic_error for an operation without a row. Nothing
- * is cached: takes_channel() parses the header again on each call.
+ * is cached: takes_channel() parses the header again on each call. The table itself is checked
+ * while this file compiles: its headers must parse, and each operation must have exactly one row.
  */
 #include "command_table.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,17 @@
 
 constexpr std::string_view channel_marker = "<n>";
 
-bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-HeaderNode make_node(std::string_view text, bool optional) {
+// short_form() for use in constant expressions, which its declaration in the header rules out.
+constexpr std::string_view leading_capitals(std::string_view long_form) {
+    std::size_t capitals = 0;
+    while (capitals < long_form.size() && is_capital(long_form[capitals])) ++capitals;
+    // "*IDN" and names written all in capitals have no shorter form.
+    return capitals == 0 ? long_form : long_form.substr(0, capitals);
+}
+
+constexpr HeaderNode make_node(std::string_view text, bool optional) {
     HeaderNode node;
     node.optional = optional;
     // The marker has to go before the forms are taken, or it would become part of the long form.
@@ -26,7 +36,7 @@
     }
     if (text.empty()) throw std::logic_error("command table: empty node in a header");
     node.long_form = text;
-    node.short_form = short_form(text);
+    node.short_form = leading_capitals(text);
     return node;
 }
 
@@ -35,14 +45,14 @@
 // Keeps the leading capitals: "MEDium" gives "MED". The result is a view into the argument, so
 // that text must outlive it.
 std::string_view short_form(std::string_view long_form) {
-    std::size_t capitals = 0;
-    while (capitals < long_form.size() && is_capital(long_form[capitals])) ++capitals;
-    // "*IDN" and names written all in capitals have no shorter form.
-    return capitals == 0 ? long_form : long_form.substr(0, capitals);
+    return leading_capitals(long_form);
 }
 
-std::vector<HeaderNode> header_nodes(std::string_view header) {
-    std::vector<HeaderNode> nodes;
+namespace {
+
+// Calls visit with each node of the header in turn; throws std::logic_error for a malformed one.
+template <typename Visit>
+constexpr void for_each_node(std::string_view header, Visit visit) {
     while (!header.empty()) {
         const bool optional = header.front() == '[';
         if (optional) {
@@ -51,15 +61,45 @@
                 throw std::logic_error("command table: malformed optional node in " + std::string(header));
             // For "[:ABc]:DEf" the bracket closes at 5, so three characters from index 2 give
             // "ABc"; removing six leaves ":DEf" for the next round.
-            nodes.push_back(make_node(header.substr(2, close - 2), true));
+            visit(make_node(header.substr(2, close - 2), true));
             header.remove_prefix(close + 1);
             continue;
         }
         if (header.front() == ':') header.remove_prefix(1);
         const std::size_t end = header.find_first_of(":[");
-        nodes.push_back(make_node(header.substr(0, end), false));
+        visit(make_node(header.substr(0, end), false));
         header.remove_prefix(end == std::string_view::npos ? header.size() : end);
     }
+}
+
+// This has to name the last operation of Op.
+constexpr std::size_t operation_count = static_cast<std::size_t>(Op::SequenceLogQuery) + 1;
+
+constexpr bool every_header_parses() {
+    for (const CommandSpec& spec : command_table) for_each_node(spec.header, [](const HeaderNode&) {});
+    return true;
+}
+
+constexpr bool every_operation_has_one_row() {
+    std::array<int, operation_count> rows{};
+    for (const CommandSpec& spec : command_table) {
+        if (spec.set) ++rows[static_cast<std::size_t>(*spec.set)];
+        if (spec.query) ++rows[static_cast<std::size_t>(*spec.query)];
+    }
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// A malformed header fails here by its throw, which a constant expression may not reach.
+static_assert(every_header_parses(), "command table: a header does not parse");
+static_assert(every_operation_has_one_row(), "command table: an operation has no row or more than one");
+
+}  // namespace
+
+std::vector<HeaderNode> header_nodes(std::string_view header) {
+    std::vector<HeaderNode> nodes;
+    for_each_node(header, [&nodes](const HeaderNode& node) { nodes.push_back(node); });
     return nodes;
 }
 
